A panned note keeps one channel at full gain and only lowers the other, so a note at the centre carries about twice the power of one panned fully to a side. A sweep therefore audibly swells in the middle. Builds should be able to choose panning with steady total power by defining SYNTHIO_NOTE_CONSTANT_POWER_PAN as 1. Without that setting, the output must stay exactly as it is.

synthio_note_step turns the panning slot into two Q15 gains. For a negative pan, g0 is 32767 + pan and g1 is 32768; otherwise g0 is 32768 and g1 is 32767 - pan. One channel is therefore always at full gain. That keeps a centred note as loud as possible, but the summed power of the two channels depends on the position: it is about 2.0 at the centre and 1.0 at either end, which is a difference of roughly 3 dB. A panning block that moves a note across the field makes that difference audible as a swell.

The usual remedy is a law in which the squares of the gains add up to one. I take the square root of each channel's linear share, so g0 follows sqrt((32767 + pan) / 65534) and g1 follows the same expression with the sign of pan reversed. This preserves the present direction, where a positive pan lowers channel 1. synthio_fast_sincos could give a sine and cosine law instead, but its accuracy over the needed range would have to be checked first, while sqrtf is standard and makes the sum of squares right by construction. The cost is two square roots per call, and the synthesis core calls this function once per note and pass, not once per sample.

The new law cannot simply replace the old one, because it lowers centred notes to about 0.707 and would change the sound of existing programs. A per-note or per-synthesizer setting would need a new member in the note record or a new parameter, and so changes well beyond this function. A build option that defaults to 0 fits better. The linear branch keeps the existing expressions exactly, including the small asymmetry at pan 0, where g0 is 32768 and g1 is 32767. Folding both channels into one mirrored formula would lose that asymmetry and could alter output by one step.

Take level 16384 and amplitude 1.0, which is limited to 32767. At pan 0 the present lines give a loudness of 16383 in both channels. At pan 1.0, which is limited to 32767, they give 16383 and 0, so the centre has twice the power. With the option on, pan 0 gives gains of 23170 and a loudness of 11584 in both channels, while full pan still gives 16383 and 0. Twice the square of 11584 is within a small fraction of a percent of the square of 16383. The pan limits keep the argument of sqrtf from going negative, and the largest gain is still 32768, so the 32-bit bound on the product with amp continues to hold.

A test of the default build should pin the gains at pan 0, 0.5 and both ends, including the 32767 at the centre. A build with the option on should check that the sum of the squared loudness values stays nearly constant across those positions. What a mono synthesizer does with the two values still has to be checked, since a centred note there would probably become quieter too when the option is on.

@@ -2,7 +2,30 @@
 // per-pass pitch and loudness.
 #include "shared-module/synthio/Note.h"
 
+#include <math.h>
+
 #include "py/runtime.h"
+
+// Build option. 0: panning lowers one channel and leaves the other full, so a centred note is the
+// loudest. 1: the total power stays the same at every position, and a centred note plays at about
+// 0.707 in both channels.
+#ifndef SYNTHIO_NOTE_CONSTANT_POWER_PAN
+#define SYNTHIO_NOTE_CONSTANT_POWER_PAN (0)
+#endif
+
+// Q15 gains of both channels for a pan within +-32767; neither gain exceeds 32768.
+static void pan_gains(int32_t pan, int32_t *g0, int32_t *g1) {
+#if SYNTHIO_NOTE_CONSTANT_POWER_PAN
+    // The squares of the gains add up to 1.0: pan 0 gives 23170 twice, and pan 0.5 (16384) gives
+    // g0 = 28378 and g1 = 16384.
+    *g0 = (int32_t)(32768.0f * sqrtf((ov_float_t)(32767 + pan) / 65534.0f) + 0.5f);
+    *g1 = (int32_t)(32768.0f * sqrtf((ov_float_t)(32767 - pan) / 65534.0f) + 0.5f);
+#else
+    // Pan 0.5 is 16384, giving g0 = 32768 and g1 = 16383.
+    *g0 = pan < 0 ? 32767 + pan : 32768;
+    *g1 = pan < 0 ? 32768 : 32767 - pan;
+#endif
+}
 
 // Hertz in 16.16 fixed point: 440 becomes 28835840. The setters' limit of 32767 keeps the result
 // within int32_t.
@@ -47,10 +70,8 @@
     const ov_float_t q15_max = 32767.0f / 32768.0f;
     int32_t pan = synthio_block_slot_get_scaled(&self->panning, -q15_max, q15_max);
     int32_t amp = synthio_block_slot_get_scaled(&self->amplitude, -q15_max, q15_max);
-    // Panning lowers one channel and leaves the other full: pan 0.5 is 16384, giving g0 = 32768
-    // and g1 = 16383.
-    int32_t g0 = pan < 0 ? 32767 + pan : 32768;
-    int32_t g1 = pan < 0 ? 32768 : 32767 - pan;
+    int32_t g0, g1;
+    pan_gains(pan, &g0, &g1);
     // Keeping amp within 32767 either way lets the product with a gain of 32768 fit 32 bits.
     loudness[0] = (int16_t)((level * ((g0 * amp) >> 15)) >> 15);
     loudness[1] = (int16_t)((level * ((g1 * amp) >> 15)) >> 15);
